When several threads call on the same movie context, the calls take turns, but nothing decides which waiting call goes next. Whichever thread happens to get there first wins, and a call that has just come in can overtake one that has waited for a long time. A frame can therefore land behind a later one, and a close can overtake a frame that was already waiting, which is then refused. Waiting calls on a context should get their turns in the order they began to wait, ahead of newcomers. Calls still waiting when the context closes must still be refused.

Turns on a context rest on one flag, `inCall`, and one condition variable, `theTurnEnded`, which every context shares. `EndContextTurn` sets `inCall` to 0 and calls `notify_all`. Each waiting thread then wakes, retakes `theContextsLock` in whatever order the scheduler allows, and tests its predicate. The first one to find `inCall == 0` sets it to 1, and the others go back to sleep. Nothing in this records who has waited longest.

The flag has a second effect. Between the moment `inCall` becomes 0 and the moment a woken thread gets the lock, the turn is free for anybody. A thread that calls `TakeContextTurn` for the first time in that gap finds the predicate true at once and goes straight through. A waiting call can lose that race repeatedly, so there is no bound on how often it is overtaken.

Order matters here because a movie is built by calls that append to it. The exports hold a turn through `ContextTurn`, which calls `TakeContextTurn` and later `EndContextTurn`, and frame encoding and sound writing are probably run under it. If two threads hand over frames and the later one gets the turn first, the pictures most likely end up swapped in the file. No return value would reveal that, since both calls succeed.

Take thread A holding the turn, with B waiting to write a frame and C, which came after B, waiting to close. Under the present lines, A's `EndContextTurn` wakes both. If C gets the lock first, it sets `inCall` to 1 and closes the context, and `FreeMovieContext` unlinks it. B then finds `Listed(context)` false and returns false, so its frame is refused although it was waiting before the close. Under the new lines, `EndContextTurn` takes B out of the queue and marks it `kGiven`, so B writes its frame, and C gets the turn only when B ends its own.

The second example is the newcomer. A holds the turn, B waits, and D calls `TakeContextTurn` just after A has finished. Today D may see `inCall == 0` and go ahead of B. With the change, `inCall` is still 1 at that point, because the turn has passed straight from A to B without becoming free. D therefore queues behind B.

That direct handover is the core of the design. `EndContextTurn` looks for the first waiting call on the context and, if there is one, leaves `inCall` at 1 and tells that call the turn is its own. It sets `inCall` to 0 only when nobody waits. This gives a useful invariant: while the context is open, a free turn means an empty queue for that context, so `TakeContextTurn` may take a free turn immediately without checking for earlier waiters.

The obvious alternative is a pair of ticket numbers in each context, with the shared condition variable kept. That would need new fields in `QTMovieContext`, and the record is declared in a header that other files include. It would also still wake every waiting thread of every context each time a turn ends, only for most of them to sleep again. A queue private to this file keeps the record and all the function signatures as they are.

The queue is a singly linked list of `WaitingCall` records, each living on the stack of the thread that waits, so waiting needs no explicit heap allocation and adds no new way to fail. One list serves all contexts, and `DequeueFirst` picks the earliest entry for the given context. Calls on different contexts therefore do not hold each other up. The walk is linear, but its length is the number of blocked threads, which should be small.

Each `WaitingCall` has its own condition variable, so a turn that ends wakes one thread instead of all of them. This calls for care with lifetime, because the record vanishes as soon as its thread returns from `TakeContextTurn`. `Settle` therefore has to set the state and notify while `theContextsLock` is held. The waiting thread cannot leave `wait` until it gets that lock, so the notification has finished before the record can go away. The present code notifies after releasing the lock, which is fine for a global variable but would be wrong here, and I want a comment to say so.

Closing needs its own handling, since nobody will pass a turn on afterwards. `FreeMovieContext` unlinks the context and then, under the same lock, settles every call still queued for it as `kClosed`. Each of these returns false from `TakeContextTurn`, as a waiting call does today when it wakes to an unlisted context. After waiting, a call reads only its own `state`, so it touches neither the list nor the context record again. A call that arrives after the close still fails the `Listed` check before anything reads the record.

One assumption has to be checked: a close that comes from the host should itself hold the turn. The export that returns `CloseContext(context)` probably takes it first, which would mean that no call can have been handed the turn while the context is being freed. Order also has a precise meaning here, namely the order in which calls get `theContextsLock` inside `TakeContextTurn`. Two threads that enter at the same instant are still ordered by the mutex, and a host that needs a particular order between those must arrange it itself.

A test should hold the turn on one context, start several threads one after another with time for each to block, then end the turn and record the order in which the threads get theirs; it must match the starting order. A second test should close the context while several calls wait and expect false from each of them. A third should hold a turn on one context and check that another context's turn can still be taken and ended. The uncontended path, where `inCall` is 0 and the call takes the turn at once, deserves a plain check as well.

@@ -10,11 +10,24 @@
 namespace {
 
 // Contexts that are open now: it lets every export refuse a handle that was
-// already closed. The lock guards the list and every context's turn; a turn
-// that ends, or a context that closes, wakes the calls waiting for a turn.
+// already closed. The lock guards the list, every context's turn and the queue
+// of calls waiting for a turn.
 QTMovieContext* theOpenContexts = nullptr;
 std::mutex theContextsLock;
-std::condition_variable theTurnEnded;
+
+enum class TurnState { kWaiting, kGiven, kClosed };
+
+// A call waiting for its turn on a context. It lives on the stack of the
+// waiting thread and is queued until another thread settles its state.
+struct WaitingCall {
+    const QTMovieContext* context = nullptr;
+    TurnState state = TurnState::kWaiting;
+    std::condition_variable settled;
+    WaitingCall* next = nullptr;
+};
+
+// The waiting calls of all contexts, the longest waiting first.
+WaitingCall* theWaitingCalls = nullptr;
 
 bool Listed(const QTMovieContext* context) {
     for (const QTMovieContext* open = theOpenContexts; open != nullptr; open = open->nextLive) {
@@ -30,6 +43,33 @@
             return;
         }
     }
+}
+
+// Puts a call behind those already waiting. The caller holds the lock.
+void Enqueue(WaitingCall* call) {
+    WaitingCall** link = &theWaitingCalls;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = call;
+}
+
+// Takes the call that has waited longest for the context out of the queue; null
+// when none waits. The caller holds the lock.
+WaitingCall* DequeueFirst(const QTMovieContext* context) {
+    for (WaitingCall** link = &theWaitingCalls; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->context == context) {
+            WaitingCall* first = *link;
+            *link = first->next;
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a dequeued call how its wait ended. The caller holds the lock until this
+// returns: once the waiting thread has the lock, the record goes away.
+void Settle(WaitingCall* call, TurnState state) {
+    call->state = state;
+    call->settled.notify_one();
 }
 
 // Ends the compression sequence, completes each medium, places it in its track
@@ -88,8 +128,8 @@
     {
         std::lock_guard guard(theContextsLock);
         Unlink(context);
+        while (WaitingCall* call = DequeueFirst(context)) Settle(call, TurnState::kClosed);
     }
-    theTurnEnded.notify_all();
     std::free(context->pendingSound);  // less than one sample frame: dropped
     std::free(context);
 }
@@ -104,18 +144,29 @@
     if (context == nullptr) return false;
     std::unique_lock guard(theContextsLock);
     // The list is looked at before the record: a closed context is freed memory.
-    theTurnEnded.wait(guard, [context] { return !Listed(context) || context->inCall == 0; });
     if (!Listed(context)) return false;
-    context->inCall = 1;
-    return true;
+    // A free turn means that no call waits: EndContextTurn hands it on otherwise.
+    if (context->inCall == 0) {
+        context->inCall = 1;
+        return true;
+    }
+    WaitingCall call;
+    call.context = context;
+    Enqueue(&call);
+    call.settled.wait(guard, [&call] { return call.state != TurnState::kWaiting; });
+    return call.state == TurnState::kGiven;
 }
 
 void EndContextTurn(QTMovieContext* context) {
-    {
-        std::lock_guard guard(theContextsLock);
+    std::lock_guard guard(theContextsLock);
+    WaitingCall* next = DequeueFirst(context);
+    if (next == nullptr) {
         context->inCall = 0;
+        return;
     }
-    theTurnEnded.notify_all();
+    // inCall stays 1: the turn passes on without a moment in which a new call
+    // could take it first.
+    Settle(next, TurnState::kGiven);
 }
 
 bool IsWritingContext(const QTMovieContext* context) {
